Varsel's exit code is the only way to learn how many distinct controller ids are present, but getting it also removes and rescans the device nodes. Starting it with /count should give that number as the exit code and leave the devices untouched. Other starts behave as before.

InitInstance calls the enumeration, which fills m_ids, frees the library and returns FALSE early only when m_ids.nCount is 0. Otherwise it goes straight on to the Hestrel runs. ExitInstance returns m_ids.nCount, so the number a script may want is already known before the first removal. It just cannot be obtained without the side effects. With two ids present, a caller who wants the answer 2 also pays for 14 removals and a rescan, and the touch controllers probably stop working for a moment.

The natural place to stop is right after the nCount check. By then the enumeration is complete and the library is freed, and returning FALSE there is the same way out that the empty case takes, so ExitInstance reports the count without any change to its code. I read the switch from GetCommandLineA inside InitInstance, because the decision is made there and CVarselApp has no member that could carry it. Adding one would mean changing the class declaration for a single test. I also prefer a switch to a separate program, which would have to repeat the enumeration and the path filtering.

The match has to be a whole word, so that an unrelated argument does not silently turn a refresh into a count. The helper looks only after a space and requires a space or the end of the string behind the switch, ignoring case. "Varsel.exe /COUNT" therefore matches, while "Varsel.exe /counter" has an 'e' after the six characters, does not match and refreshes as today. A program folder containing spaces does no harm, since the text after such a space would have to be exactly /count. A switch wrapped in quotes is not recognised, which I accept for an option this simple.

The comment on ExitInstance says that the result is the number of controllers refreshed, which is not true of a counting run, so it needs rewording, and the description at the top should mention the switch. A test should pin down that with two distinct ids and /count the exit code is 2 and no Hestrel run starts, and that without the switch the same ids still give 15 runs. I still have to check that GetCommandLineA returns the arguments of the started program when it is launched from a test.

@@ -3,7 +3,8 @@
  * remove their device collections and rescan. InitInstance drives it all: the API's enumeration
  * reports devices to CollectDevicePid, which fills m_ids, and RunHestrel then runs one command
  * after another, waiting for each up to a timeout. It returns FALSE, so no message loop starts,
- * and ExitInstance returns the number of ids.
+ * and ExitInstance returns the number of ids. With /count on the command line the ids are only
+ * counted: Hestrel.exe is not run at all.
  */
 #include "tools/noderefresh/Varsel.h"
 
@@ -18,6 +19,18 @@
 #include "platform/win32/Process.h"
 
 namespace {
+
+// Whether the command line holds pszSwitch as a word of its own after the program name, ignoring
+// case: "/count" is found in "Varsel.exe /COUNT", but not in "Varsel.exe /counter".
+bool HasSwitch(const char* pszCommandLine, const char* pszSwitch) {
+  const size_t length = std::strlen(pszSwitch);
+  const char* p = pszCommandLine;
+  while (p && (p = std::strchr(p, ' ')) != nullptr) {
+    ++p;
+    if (strncasecmp(p, pszSwitch, length) == 0 && (p[length] == '\0' || p[length] == ' ')) return true;
+  }
+  return false;
+}
 
 bool IsHex4(const char* p) {
   for (int i = 0; i < 4; ++i)
@@ -106,6 +119,8 @@
   if (enumerate) enumerate(&m_ids, CollectDevicePid);
   ::FreeLibrary(hQuillon);
   if (m_ids.nCount == 0) return FALSE;
+  // Counting leaves the device nodes as they are; ExitInstance still reports the number.
+  if (HasSwitch(::GetCommandLineA(), "/count")) return FALSE;
   const std::string hestrel = HestrelPath();
   for (int i = 0; i < VARSEL_MAX_IDS && m_ids.szProduct[i][0]; ++i) {
     // Two ids make 14 removals, and the rescan brings m_nRuns to 15.
@@ -122,7 +137,8 @@
   return FALSE;
 }
 
-// The exit code: how many controllers were refreshed (0 when none was present).
+// The exit code: how many controllers were refreshed, or just found when started with /count
+// (0 when none was present).
 int CVarselApp::ExitInstance() {
   CWinApp::ExitInstance();
   return m_ids.nCount;
